The tests of the folder-in-use probe treat the ways of holding a folder unequally. A working directory is checked against a sibling folder with a similar name, through a symbolic link and after the child has ended. A running program, an open file and a mapped file get a single positive check each, all in one test, so an early failure hides the rest. We want the same full set of checks for all four ways, including holds in a subfolder, with failures reported separately. The test that our own process does not count should also cover a file it has mapped.

The probe answers yes when another process has its working directory, its executable, an open file or a mapped file inside a folder. Those are four separate sources under /proc, and a mistake can sit in any one of them. The tests should therefore ask the same questions of each source, and today they do not.

The present workingDirectoryCounts is the thorough one. It starts a child in cwd/inst2 and checks that cwd/inst is not in use, then starts one in cwd/inst and expects a yes. It repeats the question through a symbolic link, ends the children and waits until the answer is no again. In executableOpenFileAndMappingCount, each of the other three ways gets one question: is the folder in use now that the child runs? There is no sibling, no link and no release.

That leaves room for real faults. Suppose the comparison for open files looked only at how the path begins. A child holding fd/inst2/data would then make fd/inst count as in use, because the first path starts with the second folder's name. The present test never creates fd/inst2, so it would still pass. With the new checks the hold on fd/inst2 comes first, fd/inst must answer no while that child is running, and the faulty comparison would fail there.

The second weakness is that the three ways share one function. QVERIFY returns from the function when it fails, so a failure for the program in exe/inst means that the open file and the mapping are never tried. Someone reading the result would learn about one broken source and nothing about the other two. Separate test functions solve this without extra machinery, since QTest goes on to the next function after a failure.

I considered copying the sibling, link and release steps into each test. That would give four copies of the same sequence, and they would drift apart. Instead I put the sequence into one helper, checkHolding, and pass it the one thing that differs: a member function that starts a child holding a given folder. The four tests then become one line each, and a check added later applies to all of them.

A data-driven test with four rows would also report each way separately. It would need a column that says which kind of hold to use and a switch that turns this value back into code. A pointer to a member function says the same thing directly, needs no extra header, and gives each way a test name of its own. The holding functions take a folder as argument, so I keep them in a plain private section and not among the slots that QTest runs.

The helper makes three folders under the given name: inst, inst/sub and inst2, plus a link to inst. It first requires that inst is free. Then it holds inst2 and checks two answers: yes for inst2 and no for inst. The yes matters, because without it a hold that never took effect would make the no meaningless.

After that it holds inst itself, and in a second round inst/sub. In both rounds inst must answer yes, directly and through the link. The answer for inst/sub has to differ between the rounds. With a child working in cwd/inst, the subfolder is not in use, while a child working in cwd/inst/sub uses both. The present working-directory test has no subfolder at all, so neither result is pinned down today. Each round ends its children and waits until inst is free.

Failures inside a holding function need some care. QVERIFY there returns only from that function, so checkHolding would carry on with a hold that does not exist and report a misleading second failure. I ask QTest::currentTestFailed() after each call and return at once. This lets the holding functions keep their own detailed checks, such as the "ready" line from the Python child, without having to squeeze them into a return value.

Like the mapping, the open file is not in place when the child starts, because the shell opens descriptor 3 a little later. The present code polls for that with QTRY_VERIFY, and I keep the poll inside the function that starts the shell. The shared checks can then ask once, without polling, for a positive answer. Polling there would be simpler, but it would weaken the immediate checks that the working directory, the program and the mapping have now.

The mapping case keeps its premise check, which walks the child's descriptors and fails if one points into the tested folder. Without it a leftover descriptor could produce the yes and the mapping would go untested. Its comment speaks of the last check, and since the decisive checks move to the caller, the wording has to follow. The program case has no such isolation: a running program is normally mapped by its own process too, so that test shows that the folder counts but not which of the two sources found it.

Each working directory is passed with a trailing slash, as the present test does for inst. The other children keep working in a separate folder named elsewhere, so their working directory cannot explain a yes. Since makeDir uses mkpath, each holding function can ask for that folder again without harm. The subfolder is always handed on by its real path, so the comparison never depends on how the temporary folder was reached.

ownProcessDoesNotCount has the matching gap on the negative side. It enters the folder and opens a file there, but maps nothing, so a probe that skipped its own descriptors and still read its own mappings would pass. I give the file 4096 bytes and map them. The file has to be opened with ReadWrite instead of WriteOnly, because Linux refuses a mapping on a descriptor that cannot be read. These steps can fail, so I do them before the working directory changes; a failure there then leaves later tests where they were.

What the tests expect follows from the probe's stated contract: a process other than this one, holding something inside the folder. I do not add cases for files deleted while they are held, because what the probe should answer for them is a separate question that would have to be checked in its code first. The price of the wider checks is three children for each way where one or two served before. They are ended after each round, so none of them has to sleep out its 30 seconds.

@@ -53,6 +53,41 @@
     }
 
     static QString copyOfSleep(const QString &target) { return vorntest::ChildProcesses::copyOfSleep(target); }
+
+    // The checks that every way of holding a folder has to pass. `hold` starts a child that holds
+    // the folder it is given; `name` is the folder below the root that this test works in.
+    void checkHolding(const QString &name, void (TestProcesses::*hold)(const QString &folder))
+    {
+        const QString folder = makeDir(name + QStringLiteral("/inst"));
+        const QString below = makeDir(name + QStringLiteral("/inst/sub"));
+        const QString sibling = makeDir(name + QStringLiteral("/inst2"));
+        const QString link = root.filePath(name + QStringLiteral("/link"));
+        QVERIFY(QFile::link(folder, link));
+        QVERIFY(!platform::isFolderInUse(folder));
+
+        (this->*hold)(sibling);
+        // A failed check in hold() returns from hold() alone, so it has to be asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        // Without this yes, the no after it could also mean that nothing is held at all.
+        QVERIFY(platform::isFolderInUse(sibling));
+        QVERIFY2(!platform::isFolderInUse(folder), "a sibling whose name starts alike is not inside");
+
+        for (const QString &held : {folder, below}) {
+            // The answer for the folder was no just before, so a yes can only come from this child.
+            (this->*hold)(held);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(platform::isFolderInUse(folder));
+            // /proc names the real folder and not the link, so the link has to be resolved before
+            // paths are compared.
+            QVERIFY(platform::isFolderInUse(link));
+            // Something held in the folder itself is not inside its subfolder.
+            QCOMPARE(platform::isFolderInUse(below), held == below);
+            cleanup();
+            QTRY_VERIFY(!platform::isFolderInUse(folder));
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(root.isValid()); }
@@ -87,23 +122,7 @@
 
     void workingDirectoryCounts()
     {
-        const QString folder = makeDir(QStringLiteral("cwd/inst"));
-        const QString sibling = makeDir(QStringLiteral("cwd/inst2"));
-        QVERIFY(!platform::isFolderInUse(folder));
-        QVERIFY(start(QStringLiteral("sleep"), {QStringLiteral("30")}, sibling));
-        QVERIFY2(!platform::isFolderInUse(folder), "a sibling whose name starts alike is not inside");
-        // The first child is still asleep in the sibling, so the changed answer can only come from
-        // this one.
-        QVERIFY(start(QStringLiteral("sleep"), {QStringLiteral("30")}, folder + QStringLiteral("/")));
-        QVERIFY(platform::isFolderInUse(folder));
-        // Through a link to the folder as well.
-        const QString link = root.filePath(QStringLiteral("cwd/link"));
-        // /proc names the real folder and not the link, so the link has to be resolved before
-        // paths are compared.
-        QVERIFY(QFile::link(folder, link));
-        QVERIFY(platform::isFolderInUse(link));
-        cleanup();
-        QTRY_VERIFY(!platform::isFolderInUse(folder));
+        checkHolding(QStringLiteral("cwd"), &TestProcesses::holdAsWorkingDirectory);
     }
 
     // A shell left in a removed folder holds nothing of a new folder made
@@ -129,20 +148,29 @@
         QVERIFY(platform::isFolderInUse(marked));
     }
 
-    void executableOpenFileAndMappingCount()
+private:
+    // One function for each way of holding a folder, for checkHolding(). Each starts a child that
+    // holds `folder` in that way, and returns once the hold is in place or a check has failed.
+    void holdAsWorkingDirectory(const QString &folder)
+    {
+        QVERIFY(start(QStringLiteral("sleep"), {QStringLiteral("30")}, folder + QStringLiteral("/")));
+    }
+
+    void holdAsProgram(const QString &folder)
     {
         // The children here work in this folder, so that their working directory cannot be what
         // makes a tested folder count.
         const QString elsewhere = makeDir(QStringLiteral("elsewhere"));
 
-        const QString byExe = makeDir(QStringLiteral("exe/inst"));
-        const QString program = copyOfSleep(byExe + QStringLiteral("/napper"));
+        const QString program = copyOfSleep(folder + QStringLiteral("/napper"));
         QVERIFY(!program.isEmpty());
         QVERIFY(start(program, {QStringLiteral("30")}, elsewhere));
-        QVERIFY(platform::isFolderInUse(byExe));
-
-        const QString byFd = makeDir(QStringLiteral("fd/inst"));
-        QFile held(byFd + QStringLiteral("/data"));
+    }
+
+    void holdOpenFile(const QString &folder)
+    {
+        const QString elsewhere = makeDir(QStringLiteral("elsewhere"));
+        QFile held(folder + QStringLiteral("/data"));
         QVERIFY(held.open(QIODevice::WriteOnly));
         // The file only has to exist for the shell to open it; the child is to be its sole holder.
         held.close();
@@ -152,10 +180,13 @@
                       {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; exec sleep 30"), held.fileName()},
                       elsewhere));
         // Polls, because the shell opens the file some time after it has started.
-        QTRY_VERIFY(platform::isFolderInUse(byFd));
-
-        const QString byMap = makeDir(QStringLiteral("map/inst"));
-        QFile mapped(byMap + QStringLiteral("/lib"));
+        QTRY_VERIFY(platform::isFolderInUse(folder));
+    }
+
+    void holdMapping(const QString &folder)
+    {
+        const QString elsewhere = makeDir(QStringLiteral("elsewhere"));
+        QFile mapped(folder + QStringLiteral("/lib"));
         QVERIFY(mapped.open(QIODevice::WriteOnly));
         // The file must have content for the mapping to cover: the script below maps exactly these
         // 4096 bytes.
@@ -184,21 +215,41 @@
         // just the mapping remains.
         QVERIFY(python->waitForReadyRead(10000));
         QCOMPARE(python->readAll().trimmed(), QByteArray("ready"));
-        // Checks the premise first: if a descriptor still pointed into the folder, the last check
-        // would pass without the mapping being looked at.
+        // Checks the premise here: if a descriptor still pointed into the folder, the checks that
+        // checkHolding() makes next would pass without the mapping being looked at.
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(python->processId());
         for (const QFileInfo &fd : QDir(fdDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            QVERIFY2(!fd.symLinkTarget().startsWith(byMap), qPrintable(fd.symLinkTarget()));
-        QVERIFY(platform::isFolderInUse(byMap));
+            QVERIFY2(!fd.symLinkTarget().startsWith(folder), qPrintable(fd.symLinkTarget()));
+    }
+
+private slots:
+    // One test for each way, so that a failure in one does not keep the others from running.
+    void executableCounts()
+    {
+        checkHolding(QStringLiteral("exe"), &TestProcesses::holdAsProgram);
+    }
+
+    void openFileCounts()
+    {
+        checkHolding(QStringLiteral("fd"), &TestProcesses::holdOpenFile);
+    }
+
+    void mappingCounts()
+    {
+        checkHolding(QStringLiteral("map"), &TestProcesses::holdMapping);
     }
 
     void ownProcessDoesNotCount()
     {
         const QString folder = makeDir(QStringLiteral("own"));
+        QFile open(folder + QStringLiteral("/held"));
+        // Mapping the file needs a descriptor that can be read as well as written.
+        QVERIFY(open.open(QIODevice::ReadWrite));
+        QVERIFY(open.resize(4096));
+        QVERIFY(open.map(0, 4096));
+        // The folder is entered last, so that a failure above leaves the working directory alone.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder));
-        QFile open(folder + QStringLiteral("/held"));
-        QVERIFY(open.open(QIODevice::WriteOnly));
         // The answer is kept and checked only after the old working directory is back, since a
         // failing QVERIFY returns at once and would leave later tests in this folder.
         const bool inUse = platform::isFolderInUse(folder);
